The warning that the output omits deprecated approved-commands tells the user that `qv config update` migrates them to approvals.toml. That name is fixed, although QUORVEL_APPROVALS_PATH can select a file with another name, and the lists then go there. The warning should name the approvals file in use, escaped for display as in the "Copied approved commands to" message, so that users look in the right place. A path ending in a slash should be shown whole. When no approvals path is available or it is empty, the warning should still say approvals.toml.

Two messages in this code tell the user where approved commands go, and they do not get the name from the same place. `copy_approved_commands` asks `require_approvals_path` for the destination, passes it to `migrate_from_config`, and prints the filename of the path that comes back. `output_omission_warning` asks nobody: its text contains the literal words "to migrate them to approvals.toml, run". The comment above the `require_approvals_path` call says that QUORVEL_APPROVALS_PATH is honoured, so the literal is only right as long as the selected file happens to have the default name.

A concrete case shows the mismatch. With QUORVEL_APPROVALS_PATH set to /srv/qv/team-approvals.toml and a configuration that holds the older lists, the present warning says "to migrate them to approvals.toml". If the user follows the advice and runs `qv config update`, the lists are copied to team-approvals.toml, and the message after the copy names that file. The user has been told about two different files for one operation, and the first may not exist at all. With the new lines the warning says "to migrate them to team-approvals.toml", which matches what the copy step announces.

The cause is only the literal, so the warning has to look the path up. I use `approvals_path` rather than `require_approvals_path`, because the warning is advisory: it returns a plain string, and a missing path must not turn it into a failure. Both functions are declared together in the configuration locations header, and they probably resolve the path by the same rules. When there is no path, the warning falls back to approvals.toml, so its text in that situation is what it is today. An empty path gets the same fallback, because an environment variable set to an empty value counts as set, and the sentence would otherwise have a hole where the name belongs.

Another option is to pass the path into `output_omission_warning` as a parameter. The callers in the update command pass only `u.info.changes`, and the function is declared in a header, so that would spread a small correction over several files. The path is computed from the environment and the command line whenever it is asked for, so looking it up inside the function gives the right answer without touching the signature.

I also consider printing the full path in the warning. That would distinguish two files that share a name in different directories, but the copy message shows just the filename, and the point here is that both messages agree. It would also change the warning for everybody who uses the default location. With the filename, a default path ending in approvals.toml yields exactly the same sentence as before. For the same reason I leave the name unstyled in the warning, although the copy message prints it in bold.

The name now comes from the environment, so it needs the treatment that the copy message already gives it. `escape_line_for_display` turns a tab or a line feed in a filename into visible text, which keeps the warning on one line. Rather than repeat the filename and escape calls, I put them into `approvals_file_label` and let both messages use it. A file called team, tab, list.toml is then shown as `team\tlist.toml` in either message.

One path shape needs care in that shared function. A path with a trailing slash, such as /srv/approvals/, has an empty `filename()`, and the warning would read "to migrate them to , run". The label shows the whole path in that case, which also lets the user see the stray slash. For the copy message this makes no practical difference, since a path that has just been written as a file should have a last component.

The order inside `output_omission_warning` matters a little. The check for approved commands stays first, so a configuration without those lists still gives the empty string and causes no lookup. Callers print the result with `eprint` and depend on the line feed at the end, so the `"\n"` that closes the return expression stays where it is.

A test should pin the warning with QUORVEL_APPROVALS_PATH pointing to team-approvals.toml and expect that name in the text, followed by ", run". A second case with the default location should expect the present sentence, byte for byte. Further cases worth having are an empty variable, which should give approvals.toml, a value ending in a slash, which should appear whole, and a change list without `ApprovedCommands`, which should still give an empty string.

@@ -2,7 +2,8 @@
  * Holds the steps that the update shares between its ways of writing: reading a configuration
  * file, computing its migrated text, and moving approved commands to the approvals file.
  * prepare_update bundles the old text, the new text and the deprecations in a ConfigUpdate, which
- * the later steps take as their input.
+ * the later steps take as their input. The messages about approved commands name the approvals
+ * file in use, which QUORVEL_APPROVALS_PATH may have given a name other than approvals.toml.
  */
 #include "commands/config/update/failure_texts.hpp"
 #include "commands/config/update/update.hpp"
@@ -27,6 +28,24 @@
   for (const auto& change : changes)
     if (std::holds_alternative<dep::DeprecationChange::ApprovedCommands>(change.v)) return true;
   return false;
+}
+
+// An approvals file as the messages name it: the last component of its path, on one line.
+std::string approvals_file_label(const fs::path& approvals) {
+  std::string name = approvals.filename().string();
+  // A path that ends in a slash has no last component; the whole path is shown instead of a gap
+  // in the sentence.
+  if (name.empty()) name = approvals.string();
+  return utils::escape_line_for_display(name);
+}
+
+// The label of the file that `qv config update` would copy approved commands to. A message that
+// only gives advice must not fail for want of a path, so the usual name stands in for one that
+// is missing or empty.
+std::string approvals_destination_label() {
+  const auto approvals = qv::config::approvals::approvals_path();
+  if (!approvals || approvals->empty()) return "approvals.toml";
+  return approvals_file_label(*approvals);
 }
 
 }  // namespace
@@ -57,23 +76,27 @@
   if (!has_approved_commands(update.info.changes)) return {};
   // The approvals that are read (QUORVEL_APPROVALS_PATH included) receive the lists; without
   // such a file the lists stay where they are and so does the configuration file.
+  // output_omission_warning announces this destination, so the two have to agree.
   QV_TRY(auto approvals, qv::config::approvals::require_approvals_path());
   // Reads the lists from the configuration file itself, so it has to run before that file is
   // replaced by the migrated text, which omits them.
   QV_TRY(auto written, qv::config::Approvals::migrate_from_config(update.path, approvals));
   // Nothing was copied, so there is nothing to announce.
   if (!written) return {};
-  output::eprintln(styling::info_message(" Copied approved commands to " +
-                                         styling::bold(utils::escape_line_for_display(written->filename().string()))));
+  output::eprintln(
+      styling::info_message(" Copied approved commands to " + styling::bold(approvals_file_label(*written))));
   return {};
 }
 
 // Carries its own line feed because callers print it with eprint; when there is nothing to warn
-// about, the empty string prints nothing.
+// about, the empty string prints nothing. The file it names is the one copy_approved_commands
+// would write to, not always approvals.toml.
 std::string output_omission_warning(const std::vector<dep::DeprecationChange>& changes) {
+  // Returning first means that no approvals path is looked up for an output that omits nothing.
   if (!has_approved_commands(changes)) return "";
   return styling::warning_message("Output omits deprecated " + styling::bold("approved-commands") +
-                                  "; to migrate them to approvals.toml, run " + styling::bold("qv config update")) +
+                                  "; to migrate them to " + approvals_destination_label() + ", run " +
+                                  styling::bold("qv config update")) +
          "\n";
 }
 
